The fault report follows two conventions about zero. A time stamp of 0 means that something has not happened yet, and a frame count of 0 means that the value is not known. Both are spelled out by hand wherever they matter, once even in negated form, and granting a rate snapshot has two separate success paths. A maintainer who adjusts one spot can easily miss its siblings. Please state each convention once and let granting follow a single path. Report texts, report timing, snapshot allowance and the baseline kept between reads must stay exactly as they are.

The report keeps several times as plain integers and treats 0 as "never". Three conditions apply that rule today. `takeRateSnapshot` tests `snapshotHourStart_ == 0 || at - snapshotHourStart_ >= kSnapshotWindowMs`, `periodicDue` tests `lastSnapshotAt_` in the same way against `kPeriodicSnapshotMs`, and the early return in `note` tests `lastReportAt_ != 0 && at - lastReportAt_ < kReportIntervalMs`. The third is the exact negation of the shape that the other two share, which is easy to overlook when reading them separately.

The second convention concerns `writerPeriodFrames` and `lastTargetFrames`. A 0 there is not a real format, so it gives way to a value from another record. `adjustBaseline` fills a baseline that reads 0 from `current`. The end of `note` does the reverse: it saves both old counts in locals, overwrites `baseline_` with `current`, and puts the saved counts back where the new ones read 0. The direction differs, but the operation is the same. A third frame count that needed this treatment would have to be added in both places, and at the end of `note` it would also need its own local.

I give each convention a small function in the anonymous namespace. `intervalOver` takes the earlier time, the present time and an interval, and answers true when the earlier time is 0 or at least the interval has passed. `fillUnknownFrameCounts` takes the record to complete and the record to complete it from. Neither needs access to private members, so the class declaration stays as it is. The alternative of turning the times into `std::optional` would express "never" more directly, but it would change the member types in the header for little gain, and I want this cleanup to stay local.

The boundary needs care, because the three conditions do not all point the same way. The report gate returns early when the difference is strictly below the interval, so its negation is "at or above", which matches the other two. The call there is therefore `!intervalOver(...)`. For an elapsed time equal to the interval, the present gate lets the report through, and the new one does too. With `lastReportAt_` at 0, the present condition is false and the report goes out. The new call returns true for 0, the negation is false, and the report goes out again.

`takeRateSnapshot` also has two ways to say yes. Opening a window sets the count to 1 and returns true, while the other branch increments the count and returns true. I let opening a window only reset the count to 0. After that, one check refuses when the count has reached `kSnapshotsPerWindow`, and otherwise one increment grants the snapshot. A freshly opened window always passes that check because the limit is 6, so a window still starts only with a granted snapshot, as the comment above the condition says.

Take a first call at 100000, with `snapshotHourStart_` and `snapshotCount_` both 0. The present code stores 100000 and 1 and returns true. The new code stores 100000 and 0, passes the limit check, raises the count to 1 and returns true. Once six have been granted, a call at 3699999 is 3599999 ms into the window, so both forms refuse it and leave the count at 6. A call at 3700000 is exactly 3600000 ms after the start, so both forms open a new window with a count of 1.

For the frame counts, take a baseline with `writerPeriodFrames` 512 and a read that has 0 there but reports some other change. The present code saves 512, copies the read into `baseline_`, sees 0 and restores 512. The new code copies the old baseline to `previous`, assigns `current`, and lets `fillUnknownFrameCounts` take 512 from `previous`. A later 256 is then still compared with 512. If the read carries 256 straight away, both forms keep 256, since only a count of 0 is replaced.

Keeping the whole previous record costs one more copy of `CREngineStats`, which is 2264 bytes. I accept that, because this point is reached only when a report is actually written, and those are at least a minute apart. Building the next baseline in a local and then assigning it would need the same number of copies. Passing the two saved counts separately would bring back the per-field bookkeeping that I want to be rid of.

The comment next to `periodicDue` explains what zero means. That meaning now belongs to `intervalOver`, so I reword it to say that having no snapshot so far counts as due. The comment about 512, then 0, then 256 still describes the end of `note`, so I keep it there, ahead of the lines that save the old baseline.

No caller has to change, since the signatures of `note`, `adjustBaseline` and `takeRateSnapshot` stay put. Tests should pin the boundaries, which is where a slip in the negation or the count would show. A report exactly one interval after the last must go out, and one a millisecond earlier must wait. `snapshotsThisHour()` should reach 6, stay there when a further snapshot is refused, and read 1 after the first grant in the next window. `baseline()` should keep 512 after a reported read with 0.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kSnapshotWindowMs = 3600000;
 constexpr std::uint32_t kSnapshotsPerWindow = 6;
 constexpr std::size_t kLineLimit = 200;
+
+// Whether `interval` ms have passed at `at` since `since`. A `since` of 0 means never, and then
+// there is nothing to wait for.
+bool intervalOver(std::int64_t since, std::int64_t at, std::int64_t interval) {
+  return since == 0 || at - since >= interval;
+}
+
+// A frame count that reads 0 is not known. Each such count in `stats` takes its value from
+// `other`; the counts that are known stay.
+void fillUnknownFrameCounts(CREngineStats& stats, const CREngineStats& other) {
+  if (stats.writerPeriodFrames == 0) stats.writerPeriodFrames = other.writerPeriodFrames;
+  if (stats.lastTargetFrames == 0) stats.lastTargetFrames = other.lastTargetFrames;
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -74,24 +87,20 @@
     }
   }
   // A frame format first learned is not a change.
-  if (baseline_.writerPeriodFrames == 0) baseline_.writerPeriodFrames = current.writerPeriodFrames;
-  if (baseline_.lastTargetFrames == 0) baseline_.lastTargetFrames = current.lastTargetFrames;
+  fillUnknownFrameCounts(baseline_, current);
 }
 
 bool FaultReport::takeRateSnapshot(std::int64_t at) {
   // The window opens with the first granted snapshot, not on a clock hour. Six are granted within
   // it and further calls are refused until 3600000 ms after its start. A granted call uses up one
   // of the six, so ask only when the statistics will be sent.
-  if (snapshotHourStart_ == 0 || at - snapshotHourStart_ >= kSnapshotWindowMs) {
+  if (intervalOver(snapshotHourStart_, at, kSnapshotWindowMs)) {
     snapshotHourStart_ = at;
-    snapshotCount_ = 1;
-    return true;
+    snapshotCount_ = 0;
   }
-  if (snapshotCount_ < kSnapshotsPerWindow) {
-    ++snapshotCount_;
-    return true;
-  }
-  return false;
+  if (snapshotCount_ >= kSnapshotsPerWindow) return false;
+  ++snapshotCount_;
+  return true;
 }
 
 void FaultReport::note(const CREngineStats& current, std::int64_t at, const ProcessName& names,
@@ -131,12 +140,12 @@
     return;
   }
   // Within a minute of the last report the differences wait for the next one.
-  if (lastReportAt_ != 0 && at - lastReportAt_ < kReportIntervalMs) return;
+  if (!intervalOver(lastReportAt_, at, kReportIntervalMs)) return;
 
   const bool rateChanged = !sameRate(baseline_.targetSampleRate, current.targetSampleRate) ||
                            !sameRate(baseline_.virtualSampleRate, current.virtualSampleRate);
-  // Zero means no snapshot so far, so the first report carries statistics.
-  const bool periodicDue = lastSnapshotAt_ == 0 || at - lastSnapshotAt_ >= kPeriodicSnapshotMs;
+  // Having no snapshot so far counts as due, so the first report carries statistics.
+  const bool periodicDue = intervalOver(lastSnapshotAt_, at, kPeriodicSnapshotMs);
   bool withStats = periodicDue;
   // Asked only when no periodic snapshot is due, so periodic ones do not use up the hourly
   // allowance.
@@ -157,13 +166,11 @@
   } else if (followUpDue) {
     rateFollowUpAt_ = 0;
   }
-  const std::uint32_t periodFrames = baseline_.writerPeriodFrames;
-  const std::uint32_t targetFrames = baseline_.lastTargetFrames;
-  baseline_ = current;
   // A frame count that reads 0 keeps its last known value, so 512, then 0, then 256 is still
   // reported as 512->256.
-  if (baseline_.writerPeriodFrames == 0) baseline_.writerPeriodFrames = periodFrames;
-  if (baseline_.lastTargetFrames == 0) baseline_.lastTargetFrames = targetFrames;
+  const CREngineStats previous = baseline_;
+  baseline_ = current;
+  fillUnknownFrameCounts(baseline_, previous);
   baselineAt_ = at;
 }
 
